The item helper tests never call QueryInfoText, which should give no value for a failed query and empty text for a successful non-text answer. Cover that distinction, both when peeking and when asking immediately, so a regression cannot make failures look like empty text.

The neighbouring check pins that QueryInfoBool gives false for a null item, so that helper folds a failure into an ordinary answer. QueryInfoText is the helper that does not: its declaration promises an empty optional for a null item or a failed query, and "" for a value that is no text. It also takes the query flags from the caller. The tests here pin none of this, so an implementation that returned "" for every failure would go unnoticed.

I want a test of its own rather than another check inside the one for the immediate helpers. Those run with one fixed flag, while this helper has to be asked with 0 and with TWK_QUERYINFO_FLAG_IMMEDIATE, and its result type has a state that theirs lack. A small table that holds the code, the value and an expected std::optional keeps the difference readable. The table names std::optional and std::nullopt directly, so the file should include the optional header itself.

Two rows show the point. An answer of S_OK with the number 3 must give an optional that holds "". An answer of E_FAIL with the text "abc" must give std::nullopt, because the code says failure and the text behind it must not come through. Today neither input is tried. If the helper returned "" for the second one, the comparison with std::nullopt would fail, whereas a comparison of plain strings could not tell the two apart.

The other rows cover a real text, a text that is present but empty, and the pending code TWK_E_QUERYINFO_JOB, which is a failure as well. Each row runs on a fresh item per flag value, so the flags the item records belong to a single call and can be compared with the ones passed in. A null item gets its own check after the table. The helper probably needs no change, since these expectations follow its declared contract.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -250,6 +251,33 @@
     EXPECT_THROW(twk::util::QueryInfoInt(nullptr, u"N"), twk::TwkException);
     EXPECT_EQ(twk::util::QueryInfoString(nullptr, u"N"), u"");
     EXPECT_FALSE(twk::util::QueryInfoBool(nullptr, u"N"));
+}
+
+TEST(TwkUtilItem, QueryInfoTextTellsFailureFromEmptyText)
+{
+    struct Case {
+        HRESULT code;
+        qzValue value;
+        std::optional<std::u16string> expected;
+    };
+    // A successful query without a text gives empty text. The two failing rows carry a text on
+    // purpose: it must not come through.
+    const Case cases[] = {
+        {S_OK, WideValue(u"abc"), u"abc"},
+        {S_OK, WideValue(u""), u""},
+        {S_OK, IntValue(3), u""},
+        {E_FAIL, WideValue(u"abc"), std::nullopt},
+        {TWK_E_QUERYINFO_JOB, WideValue(u"abc"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t flags : {0u, twk::TWK_QUERYINFO_FLAG_IMMEDIATE}) {
+            libqz::qzRefPtr<TestItem> item(TestItem::Make());
+            item->Answer(u"N", c.code, c.value);
+            EXPECT_EQ(twk::util::QueryInfoText(item.get(), u"N", flags), c.expected);
+            for (uint32_t seen : item->FlagsSeen()) EXPECT_EQ(seen, flags);
+        }
+    }
+    EXPECT_FALSE(twk::util::QueryInfoText(nullptr, u"N").has_value());
 }
 
 class SpecialFolderTest : public twk_test::TempDirTest {};
